When a collection is taken up again after a crash, it writes the report under the number it chose before. If that report was already on the disk, it is written again with the current clock, so its "Session marked on" line shows the time of the restart instead of the time the session was marked. Please keep the existing report as it is when it says the same as the new one apart from that date and time. A report that differs anywhere else, or cannot be read, must still be written as today, and the counter and the current report name must still be set.

WriteNumberedResultsFile does three things in a fixed order. It stores the number in the counter file, sets ResultsFileName, and then writes the text that ResultsReportText builds from CurrentContest and runtime::Now(). The last step is unconditional: whatever file already has that name is replaced, and the new text carries the clock's present date and time.

For a fresh report this is right, because the number comes from NextResultsNumber, which looks for one whose report does not exist yet. The collection screen, however, keeps the chosen number in Collection.ResultsNumber and passes it to WriteNumberedResultsFile, and a collection resumed after a crash uses the same number again. If the crash came after the report was saved, the second call writes over a finished report. The scores come out the same, but the marking time is lost.

Suppose report 12 is saved as ZOL0012.txt on 9 March at 21:40, the program dies, and the collection is resumed on 10 March at 08:15 with the same record. Under the present lines the file is replaced and its second line says 10 March, 08:15. Under the new lines the text is still built with 08:15, but the stored file matches it everywhere outside the second line, so nothing is written and the file still says 9 March, 21:40.

Skipping the write whenever the file exists would be simpler, but wrong. A file with that name may be damaged, or may come from a different contest if someone copied it into the folder, and then the results of the current contest would never reach the disk. I therefore compare the contents and keep the file only when the two reports agree on everything except the marking time. If the record has changed since the first attempt, say one pilot now has 7 hits instead of 6, the texts differ after the second line and the report is written with the new time, as it is today.

Another way would be to parse the old date and pass it back to ResultsReportText. That would need a reader for the date format, and it would still rewrite a file that needs no change. Leaving the date line out of the comparison needs only results_layout::kLineEnd and results_layout::kMarkedPrefix, which already belong to the layout shared by the writer and the reader. The report format stays as it is, and so does the output of ResultsReportText for every input.

The comparison depends on the date and time standing on the second line and nowhere else in the report. ResultsReportText passes when to MarkedLine immediately after the session file line, so I put a comment there to warn anyone who later uses when in another line. The helper finds the end of the first line and the end of the second, and it also requires the second line to start with the marked prefix. A stored file whose second line is something else is therefore replaced. The helper does not check the rest of that line, because the writer's date format should not be repeated here.

The two marked lines can have different lengths, since May is shorter than September. The text before the marked line and the text from its line end onwards are therefore compared separately, each from its own offset. For the same reason the read limit is the new text's size plus 64 bytes. A file that fills the whole limit may go on beyond it, so I treat it as different. Without that check, a cut-off read could hide extra text at the end of the file.

For reading I use files::ReadRegularFile on the name that files::ResolveFileName gives, so the lookup ignores case in the same way as FileExists does. ReadRegularFile returns false for a missing file, a folder or a named pipe, and it does not end the program. In all those cases control goes on to WriteWholeFile, which creates the report or ends with its usual run-time error. An unreadable old report therefore introduces no new error path.

The counter is still written first and ResultsFileName is still set before the text is built, because the name is part of the first line and the counter must name the latest report even when the file is kept. WriteResultsFile normally gets a number without a report, so it finds nothing to keep and stamps the clock's time as before. What a caller can notice is limited to WriteNumberedResultsFile: for a matching report the file is not touched, so its contents and its modification time both stay.

A test should write a numbered report at one time, move the clock on, call WriteNumberedResultsFile again with the same number and record, and expect identical bytes in the report and the number in the counter file. Going from a date in May to one in September would also cover the different line lengths. A second test should change one hit count between the calls and expect the new figures with the later time. Two more cases are worth pinning: a stored report with an extra line at its end, and one whose second line lacks the prefix. Both must be replaced.

@@ -1,11 +1,17 @@
 /*
  * Numbers, names and writes the results report. WriteResultsFile asks NextResultsNumber for a
  * number and hands it to WriteNumberedResultsFile, which stores the counter, sets ResultsFileName
- * and then writes the text ResultsReportText builds from CurrentContest. The text goes through the
+ * and then writes the text ResultsReportText builds from CurrentContest, unless the file already
+ * holds that text but for the date and time of its second line. The text goes through the
  * places twice, first for the ranking table and then for the details blocks, finding each pilot
  * with HolderOfPlace, so the record must have been ranked before.
  */
 #include "contest/results_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "contest/order_of_merit.h"
 #include "contest/results_layout.h"
@@ -14,6 +20,46 @@
 namespace contest {
 
 std::string ResultsFileName;
+
+namespace {
+
+// How much longer than the new report a stored one may be and still be compared: the date and
+// time do not always take the same number of characters.
+constexpr size_t kMarkedLineRoom = 64;
+
+// Finds the report's second line, the one with the date and time: begin is its first character,
+// end its line end. False when the text has no such line.
+bool FindMarkedLine(const std::string& report, size_t* begin, size_t* end) {
+  const std::string line_end = results_layout::kLineEnd;
+  const std::string prefix = results_layout::kMarkedPrefix;
+  const size_t first_end = report.find(line_end);
+  if (first_end == std::string::npos) return false;
+  *begin = first_end + line_end.size();
+  *end = report.find(line_end, *begin);
+  return *end != std::string::npos && report.compare(*begin, prefix.size(), prefix) == 0;
+}
+
+// The two reports say the same, whatever date and time each was marked with.
+bool SameButForMark(const std::string& a, const std::string& b) {
+  size_t a_begin = 0, a_end = 0, b_begin = 0, b_end = 0;
+  if (!FindMarkedLine(a, &a_begin, &a_end) || !FindMarkedLine(b, &b_begin, &b_end)) return false;
+  return a.compare(0, a_begin, b, 0, b_begin) == 0 &&
+         a.compare(a_end, std::string::npos, b, b_end, std::string::npos) == 0;
+}
+
+// The file of that name already holds this report, marked at any time. A file that is missing
+// or cannot be read does not.
+bool ReportAlreadyStored(const std::string& name, const std::string& text) {
+  const size_t limit = text.size() + kMarkedLineRoom;
+  std::vector<uint8_t> bytes;
+  int why = 0;
+  if (!files::ReadRegularFile(files::ResolveFileName(name), bytes, limit, &why)) return false;
+  // A file that fills the limit may go on after it, so it is not the same report.
+  if (bytes.size() >= limit) return false;
+  return SameButForMark(std::string(bytes.begin(), bytes.end()), text);
+}
+
+}  // namespace
 
 std::string ResultsFileNameFor(int16_t n) {
   const std::string digits = std::to_string(n);
@@ -37,6 +83,8 @@
   auto line = [&out](const std::string& text) { out += text + layout::kLineEnd; };
 
   line(layout::SessionFileLine(name));
+  // The second line must stay the only one that depends on when: SameButForMark leaves out this
+  // line and no other.
   line(layout::MarkedLine(when.day, when.month, when.year, when.hour, when.minute));
   for (const char* heading : layout::kTableHeading) line(heading);
 
@@ -100,7 +148,11 @@
   // line.
   ResultsFileName = ResultsFileNameFor(number);
   const platform::DateTime now = runtime::Now();
-  files::WriteWholeFile(ResultsFileName, ResultsReportText(CurrentContest, ResultsFileName, now));
+  const std::string text = ResultsReportText(CurrentContest, ResultsFileName, now);
+  // A collection taken up again after a crash may find its report finished: that one stays, with
+  // the time the session was really marked.
+  if (ReportAlreadyStored(ResultsFileName, text)) return;
+  files::WriteWholeFile(ResultsFileName, text);
 }
 
 }  // namespace contest
